When a registration window script does not finish, the test failure always says that the window closed early, even if the script timed out or the window was never created. The failure should state which of these happened and how many steps were done, so that a stuck test can be diagnosed from its output.

RunRegister checks script.Finished() after the modal loop and explains a failure with one fixed text, "the window closed before its steps ended". That text is right for only one of three causes. If Create fails, ShowModal is skipped and no step is played, yet the text still speaks of a window that closed. If a step keeps returning false, ScriptedSteps posts the quit message at its time limit, and the text again blames the window. In none of these cases does the failure tell how far the script came.

ScriptedSteps already separates the timeout through TimedOut(), and the result of IsWindow(hwnd) before the loop separates the failed creation. What it does not offer is its position in the script, because it keeps that index private. I could add an accessor there, but that class is shared test support, and this need is local to the fixture. Wrapping each Step so that it increments a counter when it returns true gives the same number. A step that returns false is still tried again and is not counted.

Take a script of four steps whose third step waits for a condition that never becomes true. At present the failure reads "the window closed before its steps ended". With the new message it reads "the time limit ran out; 2 of 4 steps were done", which points at the third step. If the window closes during that same wait, the message is "the window closed; 2 of 4 steps were done". If Create fails, it is "the window did not open; 0 of 4 steps were done".

The counter has to outlive the script, so I declare it before the ScriptedSteps object. The total must be read before the steps are moved away. The condition under EXPECT_TRUE stays script.Finished(), so scripts pass or fail as before, and RunRegister keeps its signature and its result. I see no need for a separate test, because the message only appears when a check fails.

@@ -40,13 +40,31 @@
         // The script is built before ShowModal so that its steps run inside the modal loop. If
         // Create fails, the modal loop is skipped and Finished then reports the steps as not
         // played.
-        ScriptedSteps script(std::move(steps));
-        if (IsWindow(hwnd)) window->ShowModal();
-        EXPECT_TRUE(script.Finished()) << "the window closed before its steps ended";
+        const std::size_t total = steps.size();
+        std::size_t done = 0;
+        ScriptedSteps script(Counted(std::move(steps), &done));
+        const bool opened = IsWindow(hwnd);
+        if (opened) window->ShowModal();
+        const char* cause = "the window closed";
+        if (!opened) cause = "the window did not open";
+        else if (script.TimedOut()) cause = "the time limit ran out";
+        EXPECT_TRUE(script.Finished()) << cause << "; " << done << " of " << total << " steps were done";
         // Called after every modal run, because the loops below call RunRegister more than once in
         // one test.
         ResetQuit();
         return result;
+    }
+    // The same steps, each adding one to *done when it is finished, so that a failure can tell
+    // how far the script came. A step that is to be tried again is not counted.
+    static std::vector<Step> Counted(std::vector<Step> steps, std::size_t* done) {
+        for (Step& step : steps) {
+            step = [inner = std::move(step), done] {
+                if (!inner()) return false;
+                ++*done;
+                return true;
+            };
+        }
+        return steps;
     }
     // Every later step reads hwnd_, so this step must come first in each script.
     Step Find() {
